When a fatal error strikes while another one is already being handled, its code is lost. The later call either waits for the process to end or ends it at once, and it writes nothing to standard error, although the log is promised a trace of each fatal error. Someone reading the log then cannot tell that a second failure happened, or why the program vanished while its box was still open. Such a later fatal error should leave one line with its own code, the first error's code and where it struck. Who waits and who ends the process must stay as it is.

FatalError lets exactly one call through to the reporting part. The first caller flips `g_fatalErrorTaken` from false to true, records its thread in `g_fatalErrorThread` and goes on to `WriteFatalCodeToStandardError(code)`. A later caller lands in the else branch, which compares thread ids, asks `wxThread::IsMain()`, and then calls either `EndProcess` or `WaitForExit`. Neither path uses the `code` argument, so the later code disappears.

That contradicts the contract in the header, which says that the message is written to standard error in any case, so that it survives in a log of the process. For the first error this holds. For a later one not even the number survives, and the number is often what separates a cause from a consequence.

Suppose one worker calls FatalError with 12005 and, while its box is open, a second worker calls it with 12002. Today standard error gets a line ending in "fatal error 12005" from the first worker, and the second worker goes silently into `WaitForExit`. With the new lines the second worker also writes one line, which after the usual program name reads "fatal error 12002 on another thread, after fatal error 12005". It then waits as before.

The second example is a nested failure. The first error is 12005, and an allocation for its box fails, so the new handler leads back into FatalError with 12002 on the same thread. Today the process ends there, and the log does not say why no box stayed on screen. The new line reads "fatal error 12002 while reporting fatal error 12005, ending now", and the process still ends immediately. The third case, a later error on the GUI thread while a worker's box is pending, gets "on the GUI thread, after" in the middle and the same ending.

To name the first code, the later caller has to know it. A separate atomic next to the boolean would leave a short window in which the flag is already set but the code is not stored yet. I prefer to let one atomic do both jobs: `g_firstFatalCode` starts at a marker value and is exchanged for the code. When `compare_exchange_strong` fails, it puts the current value into its first argument, so the later caller receives the first code from the very operation that tells it that it is late.

The marker needs care, because FatalError accepts any int. Zero would be a poor choice: FatalError(0) would leave the atomic looking untouched, and the next call would also believe it is the first. So I make the atomic a `long long` and use its smallest value as `NO_FATAL_ERROR`, which no int can equal wherever `long long` is wider than int, as it is on the platforms this code probably targets. The cast back to int is safe, because the value read after a failed exchange came from an int.

The text must not need memory. A later fatal error is quite likely to be a failed allocation, and on the nested path a further allocation could lead back into FatalError again. `WriteFatalCodeToStandardError` already formats into a stack buffer and uses no wxString, so I extend it with a `circumstances` argument that is empty by default. The first error's line therefore keeps its present text exactly.

I considered writing the catalogue name and explanation for the later error too, as `WriteFatalErrorToStandardError` does for the first. That function takes a message code and probably builds wxString objects for the lookup. On a worker without memory this could re-enter FatalError, fail again in the same place and never reach the wait. The two codes and the place are enough to look the rest up, so I leave it at that.

The decision between waiting and ending now also determines the wording, so I want it made once. `LocateFurtherFatalError` returns one of three values and applies the present tests in their present order: the first error's thread, then the GUI thread, then any other. The order matters when the first error runs on the GUI thread itself, because both tests are true there and "while reporting" is the accurate description. Only `OnOtherThread` leads to `WaitForExit`, and the other two lead to `EndProcess`, exactly as the combined condition does now.

There is still a moment between the exchange and the assignment to `g_fatalErrorThread` in which another thread may read the default thread id. That id never equals the id of a running thread, so such a caller falls through to the other two cases, as it does today. The first thread itself cannot be nested at that point, since nothing between the two statements allocates.

Two details concern the output. The longest combination, with two negative ten-digit codes, comes to just under a hundred characters, which is too tight for `line[96]`, so I enlarge that buffer to 192. Each line goes out in a single `write`, which keeps the lines of several threads apart in ordinary use. Their order is not guaranteed, though: a second worker can write before the first has written its own line. Naming the first code in the later line keeps the log readable even then. The flood risk is small as well, because a later call never returns and so a thread adds at most one such line.

A test can pin this down with death tests and a presenter installed through `SetMessageBoxPresenter`. A presenter that calls FatalError again on the same thread should give the "while reporting" line and the exit code `FATAL_ERROR_EXIT_CODE`. One that starts a worker with a second code, waits until that line has had time to appear and then answers should give the "on another thread" line, with the process ended by the first caller. A plain single fatal error should still produce its first line without any addition. The comments that say a second error only waits, or that describe the code line as belonging to the first error, have to be reworded too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -44,7 +45,10 @@
 
 namespace
 {
-std::atomic<bool> g_fatalErrorTaken{false};
+// The code of the first fatal error, NO_FATAL_ERROR before there is one. Wider
+// than int, so that no code can be mistaken for NO_FATAL_ERROR.
+constexpr long long NO_FATAL_ERROR = std::numeric_limits<long long>::min();
+std::atomic<long long> g_firstFatalCode{NO_FATAL_ERROR};
 // The thread that runs the first fatal error.
 std::atomic<std::thread::id> g_fatalErrorThread{};
 
@@ -56,25 +60,62 @@
     std::_Exit(FATAL_ERROR_EXIT_CODE);
 }
 
-// A second fatal error on another thread while the first one's box is open
-// only waits for the process to end.
+// A further fatal error on another thread while the first one's box is open
+// has written its code by now and only waits for the process to end.
 [[noreturn]] void WaitForExit()
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// The first line written, before anything that allocates: with the memory
-// gone it is the one trace the fatal error leaves.
-void WriteFatalCodeToStandardError(int code)
+// The first line of every fatal error, written before anything that
+// allocates: with the memory gone it is the one trace the error leaves. It
+// goes out in a single write to keep the lines of several threads apart.
+void WriteFatalCodeToStandardError(int code, const char* circumstances = "")
 {
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s: fatal error %d\n", "H&V MEVA", code);
+    char line[192];
+    const int length = std::snprintf(line, sizeof line, "%s: fatal error %d%s\n", "H&V MEVA", code,
+                                     circumstances);
     if (length > 0)
     {
         const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
         (void)written;
     }
+}
+
+// Where a fatal error that is not the first one strikes.
+enum class FurtherFatalError
+{
+    // Inside the path of the first one: its texts or its box could not be
+    // allocated and the new handler leads back here.
+    WhileReporting,
+    // On the GUI thread, whose box the first one waits for.
+    OnGuiThread,
+    OnOtherThread
+};
+
+FurtherFatalError LocateFurtherFatalError()
+{
+    if (g_fatalErrorThread.load() == std::this_thread::get_id())
+        return FurtherFatalError::WhileReporting;
+    if (wxThread::IsMain())
+        return FurtherFatalError::OnGuiThread;
+    return FurtherFatalError::OnOtherThread;
+}
+
+// Names the first fatal error as well; allocates nothing.
+void WriteFurtherFatalCodeToStandardError(int code, int firstCode, FurtherFatalError place)
+{
+    const char* relation = "on another thread, after";
+    const char* ending = "";
+    if (place != FurtherFatalError::OnOtherThread)
+    {
+        relation = place == FurtherFatalError::WhileReporting ? "while reporting" : "on the GUI thread, after";
+        ending = ", ending now";
+    }
+    char circumstances[96];
+    std::snprintf(circumstances, sizeof circumstances, " %s fatal error %d%s", relation, firstCode, ending);
+    WriteFatalCodeToStandardError(code, circumstances);
 }
 
 void WriteFatalErrorToStandardError(int code, int messageCode)
@@ -90,20 +131,22 @@
 
 void FatalError(int code)
 {
-    bool first = false;
-    if (g_fatalErrorTaken.compare_exchange_strong(first, true))
+    // Holds the code of the first fatal error when this is not the first.
+    long long firstCode = NO_FATAL_ERROR;
+    if (g_firstFatalCode.compare_exchange_strong(firstCode, code))
     {
         g_fatalErrorThread = std::this_thread::get_id();
     }
     else
     {
-        // A fatal error inside this path (its texts or its box could not be
-        // allocated: the new handler leads back here), or on the GUI thread
-        // whose box the first one waits for: nothing more can be shown, the
-        // process ends now. Any other thread waits for the first to end it.
-        if (g_fatalErrorThread.load() == std::this_thread::get_id() || wxThread::IsMain())
-            EndProcess();
-        WaitForExit();
+        // Inside the path of the first one or on the GUI thread nothing more
+        // can be shown: the code is written and the process ends now. Any
+        // other thread writes its code and waits for the first to end it.
+        const FurtherFatalError place = LocateFurtherFatalError();
+        WriteFurtherFatalCodeToStandardError(code, static_cast<int>(firstCode), place);
+        if (place == FurtherFatalError::OnOtherThread)
+            WaitForExit();
+        EndProcess();
     }
 
     WriteFatalCodeToStandardError(code);
